A message box whose text needs more height than the screen has is capped at the screen's height, and the rest of the text is cut off. The user has to choose a button without having read the whole message, and no key brings the missing lines into view.

Let such a text be read in full from the keyboard: Page Up and Page Down move through it, and Home and End go to its start and end. The lines should stay clear of the buttons, and the box should show which lines are in view. Boxes whose text fits must look and behave as they do today.

The weakness is in how the box gets its height. `messageBox()` adds up `clientH` from the margins, the text height, the gap and the button row, and then takes `frameH` as the smaller of `screen.h` and that height plus borders and title bar. The comment above those lines admits the consequence: very long text gives a box that cuts off its content.

The paint code knows nothing of that cap. It walks over all of `m->lines` from the first one and moves `y` down by `mm.lineHeight` each time, whatever the height of the client. Once the frame is capped, the later lines run into the band of the gap and the buttons, and the ones after that lie below the client's bottom edge. Because the loop always starts at the first line, no key can ever bring those lines up.

Width does not have this problem, because the text is already broken into lines that the screen can hold. Only height is left. Some callers build their text in a buffer (`szText`) before they call `WinMessageBox`, so the number of lines is not always something the author of the call has in view.

I consider three ways out. A smaller font or a second column would change how the box looks and would still fail for a longer text. A scroll bar as a child window would be the richest answer, but it brings a control, its messages and its own width into the layout. Scrolling by whole lines from the keyboard needs only a start line and a count in `MessageBoxData`, and the client procedure already handles the box's keys, so I choose that.

The up and down arrows are not available for this, since they probably already move the focus along the buttons like the other arrows. Page Up, Page Down, Home and End have no meaning in the box so far. They fit as further branches between the Enter branch and the mnemonic branch. They should reach the client by the same route as Tab and Esc, but that depends on the button control passing them on, so it still has to be checked with a real key event sent to the focused button.

The decision whether a text scrolls belongs in `messageBox()`, from the same numbers that produce the frame's height. I could derive it in the paint code from the client's actual height instead. However, if the frame layout gave the client even one unit less than `clientH`, an ordinary box would suddenly lose a line. When I compare the text's height with `screen.h` minus everything around the text, a box scrolls only if its lines really do not fit on the screen.

So I split the height into `frameExtraH`, for the borders and title bar, and `aroundTextH`, for the margins, gap and button row. `linesShownIn()` gets what is left of the screen. If all lines fit in it, it returns the total. Otherwise it returns the number of whole rows minus one, because one row is needed to tell the user that there is more. Without that row, a text that happens to stop at a full sentence would look complete.

That row reads like "1-19 of 45 (PgUp, PgDn)", so it gives the position and names the keys as well. It has to count for the width of the box, since many short lines could otherwise give a box narrower than the row. I measure it for the last position, where the line numbers have the most digits, and feed the result into `textW` before `clientW` is computed.

Take a text of 45 lines, a `lineHeight` of 1 and 20 rows left for the text. Today all 45 lines are painted from the margin downwards: line 21 starts where the gap above the buttons begins, and the lines further down leave the client. With the new code `linesShown` is 20 - 1 = 19, so lines 1 to 19 appear and row 20 holds "1-19 of 45 (PgUp, PgDn)".

A page is one line less than what shows, so that the last line of one page is the first of the next and the reader keeps the place. In the example the first Page Down sets `firstLine` to 18 and the row reads "19-37 of 45 (PgUp, PgDn)". The second asks for 36, which is clamped to 45 - 19 = 26, and the row reads "27-45 of 45 (PgUp, PgDn)". End gets to the same 26 directly, and Home goes back to 0.

With the same room and a text of 20 lines, the lines fit exactly. `linesShown` is then 20, `scrolls()` is false, no position row is painted and the loop covers lines 0 to 19 just as it does now. The frame's size comes from the same sum as before. The four keys do nothing visible there either, because the largest allowed start is 0 and `scrollText()` returns when the start does not change.

Repainting needs some care. The client fills its whole background when it paints, and I do not want that to reach the buttons for a mere scroll. `scrollText()` therefore invalidates only the band from the top margin down to the position row, across the full width, and `ControlPaint` keeps the drawing inside what was invalidated. On a very small screen at least one line is still shown, and the band may then reach the buttons, so children are included in the invalidation and any button touched is repainted too.

Two comments become untrue and have to follow. The one about the capped size no longer describes cut-off text, and the one above `messageBoxClientProc` says that keys turn into `m->result`, while some of them now only scroll. The return value is not affected, because none of the new branches writes `result`, so callers get their button ids as before.

A test should open a box with far more lines than the screen holds, send Page Down until the end and check that the last line gets painted, that further presses change nothing, and that Home restores the first picture. It should also check that Enter still answers with the focused button after scrolling. A second case should pin the boundary: a text that just fits shows no position row, and one line more makes the row appear.

@@ -21,6 +21,12 @@
     std::vector<HWND> buttons;
     USHORT result = 0;
     USHORT cancelId = 0;
+    // The part of `lines` that shows: where it starts and how many lines it has. A text that fits
+    // on the screen shows all its lines, and firstLine stays 0.
+    std::size_t firstLine = 0;
+    std::size_t linesShown = 0;
+
+    bool scrolls() const { return linesShown < lines.size(); }
 };
 
 struct ButtonSpec {
@@ -137,9 +143,46 @@
     d.setFocus(m.buttons[std::size_t(((i + step) % n + n) % n)]);
 }
 
+// How many of `total` lines show at a time in a height of `room`: all of them when they fit.
+// Otherwise one row is kept for positionText(), and at least one line shows however small the
+// room is.
+std::size_t linesShownIn(int room, int lineHeight, std::size_t total) {
+    if (int(total) * lineHeight <= room) return total;
+    return std::size_t(std::max(1, room / std::max(1, lineHeight) - 1));
+}
+
+// The row under a text that scrolls: which lines show, counted from 1, and the keys that bring
+// the others.
+std::string positionText(std::size_t first, std::size_t shown, std::size_t total) {
+    return std::to_string(first + 1) + "-" + std::to_string(first + shown) + " of " + std::to_string(total) +
+           " (PgUp, PgDn)";
+}
+
+// Makes `first` the top line of the text, or the nearest line that leaves no empty rows, and has
+// the text repainted when that changes anything. A text that fits has only one place, line 0.
+void scrollText(Desktop& d, Window& w, MessageBoxData& m, long first) {
+    const long last = std::max(0L, long(m.lines.size()) - long(m.linesShown));
+    const std::size_t target = std::size_t(std::clamp(first, 0L, last));
+    if (target == m.firstLine) return;
+    m.firstLine = target;
+    // Only the rows of the text and the position row under them change. On a very small screen
+    // they may reach the buttons, so the children are repainted where they are touched.
+    const MessageBoxMetrics mm = d.look().messageBoxMetrics(d.font().info());
+    const int rows = int(m.linesShown) + 1;
+    d.invalidate(w, Region(Rect{0, mm.margin, w.cx, mm.margin + rows * mm.lineHeight}), true);
+}
+
+// Scrolls by `step` pages. The last line of one page is the first of the next, so that the reader
+// keeps the place; a page of a single line has none to spare and moves by that line.
+void scrollPage(Desktop& d, Window& w, MessageBoxData& m, int step) {
+    const long page = std::max(1L, long(m.linesShown) - 1);
+    scrollText(d, w, m, long(m.firstLine) + step * page);
+}
+
 }  // namespace
 
-// Paints the box and turns buttons and keys into m->result. It closes nothing itself: the modal
+// Paints the box, scrolls a text that is too tall for the screen, and turns buttons and the
+// answering keys into m->result. It closes nothing itself: the modal
 // loop in messageBox() sees the nonzero result and takes the box down.
 MRESULT EXPENTRY messageBoxClientProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     Desktop& d = *Desktop::get();
@@ -163,12 +206,17 @@
                     d.look().drawMessageIcon(
                         p, {mm.iconLeft, top, mm.iconLeft + mm.iconWidth, top + mm.iconHeight}, m->icon);
                 int y = top;
-                for (const std::string& line : m->lines) {
+                const std::size_t end = std::min(m->firstLine + m->linesShown, m->lines.size());
+                for (std::size_t i = m->firstLine; i < end; ++i) {
                     // The text is placed by its baseline, so the ascender is added to the top of
                     // the line.
-                    p.text(x, y + fi.ascender, line, d.look().dialogTextColour());
+                    p.text(x, y + fi.ascender, m->lines[i], d.look().dialogTextColour());
                     y += mm.lineHeight;
                 }
+                // linesShownIn() has kept the row that follows the last line free for this.
+                if (m->scrolls())
+                    p.text(x, y + fi.ascender, positionText(m->firstLine, m->linesShown, m->lines.size()),
+                           d.look().dialogTextColour());
             }
             return 0;
         }
@@ -197,6 +245,15 @@
                 // Enter answers with the id of the window that has the focus, which moveFocus()
                 // keeps on the buttons.
                 if (Window* b = d.find(d.focus())) m->result = b->id;
+            } else if (vk == VK_PAGEUP) {
+                scrollPage(d, *w, *m, -1);
+            } else if (vk == VK_PAGEDOWN) {
+                scrollPage(d, *w, *m, 1);
+            } else if (vk == VK_HOME) {
+                scrollText(d, *w, *m, 0);
+            } else if (vk == VK_END) {
+                // Past the end on purpose: scrollText() stops where the last line is at the bottom.
+                scrollText(d, *w, *m, long(m->lines.size()));
             } else if ((fs & KC_CHAR) && ch > ' ') {
                 // A button's mnemonic presses it.
                 for (HWND bh : m->buttons) {
@@ -239,15 +296,27 @@
     int buttonW = mm.buttonWidth, buttonH = mm.buttonHeight, gap = mm.buttonGap;
     // There is one gap fewer than there are buttons: three buttons take three widths and two gaps.
     int rowW = int(specs.size()) * buttonW + int(specs.size() - 1) * gap;
+    // The height that the box needs besides its text: the frame's borders and title bar, and the
+    // client's margins, gap and button row.
+    const int frameExtraH = 2 * border.h + int(d.sysValues().get(SV_CYTITLEBAR));
+    const int aroundTextH = mm.margin + mm.textGap + buttonH + mm.margin;
+    // A text taller than what this leaves of the screen scrolls. Its position row then counts for
+    // the width like a line of the text; it is measured at the end of the text, where the line
+    // numbers have the most digits.
+    const std::size_t linesShown = linesShownIn(screen.h - frameExtraH - aroundTextH, mm.lineHeight, lines.size());
+    if (linesShown < lines.size()) {
+        const std::string position = positionText(lines.size() - linesShown, linesShown, lines.size());
+        textW = std::max(textW, widthOf(d.font(), position));
+    }
     // The widest of text with icon, button row and caption decides the client's width.
     int clientW = std::max(textW + iconW + mm.horizontalPad, rowW + mm.horizontalPad);
     clientW = std::max(clientW, widthOf(d.font(), caption) + mm.captionPad);
     int textH = std::max(int(lines.size()) * mm.lineHeight, std::max(mm.minTextHeight, hasIcon ? mm.iconHeight : 0));
-    int clientH = mm.margin + textH + mm.textGap + buttonH + mm.margin;
-    // The outer size is capped at the screen, so very long text gives a box that cuts off its
-    // content.
+    int clientH = textH + aroundTextH;
+    // The outer size is capped at the screen. A text that is too tall for it shows linesShown
+    // lines at a time.
     int frameW = std::min(screen.w, clientW + 2 * border.w);
-    int frameH = std::min(screen.h, clientH + 2 * border.h + int(d.sysValues().get(SV_CYTITLEBAR)));
+    int frameH = std::min(screen.h, clientH + frameExtraH);
     HWND ownerFrame = d.frameOf(owner);
     Window* of = d.find(ownerFrame);
     HWND frame = createStdWindow(d, d.find(parent) ? parent : HWND_DESKTOP, 0, flags, "#msgbox",
@@ -261,6 +330,7 @@
     // then owns the data.
     MessageBoxData* m = data.get();
     m->lines = std::move(lines);
+    m->linesShown = linesShown;
     m->icon = icon;
     cw->control = std::move(data);
     Rect area = of ? d.screenRect(*of) : Rect{0, 0, screen.w, screen.h};
